The surface remesher tests measure side lengths and angles after smoothing and remeshing, but they don't check that the mesh still covers the region it started with. A triangle turned over, a gap or an overlap can pass, because the angle is measured without its sign.

The smoothing and remeshing tests, and the tests that take a boundary node off, should require every remaining triangle to face up and their areas to add up to the region's. Remeshing should also keep the boundary sides. Side splits, attaching a node outside the boundary and cutting an ear need the same coverage, including refused calls.

The angle measure these tests lean on takes `std::fabs(ux * wy - uy * wx)` before the `std::atan2`, so it can't distinguish a triangle from its mirror image. That is reasonable for judging shape, but a mesh with a triangle folded over its neighbours can still score well. The smoothing test ends on such a bound, 33 degrees, and the remeshing test ends on another, 15 degrees.

Take the triangle (0, 0), (1, 0), (0.5, 0.8) and its mirror image (0, 0), (1, 0), (0.5, -0.8). At the first corner the cross product is 0.8 for one and -0.8 for the other. The absolute value makes both 0.8, so the present measure gives both the same angle, about 58 degrees. A signed check gives 0.8 and -0.8, and the second one fails.

A missing triangle is the other blind spot. The remaining triangles keep their angles when one disappears, and the bounds on `longest` and `shortest` concern side lengths only. Neither says whether the region is still filled. An extra triangle lying over others slips past the angle bound in the same way.

Total signed area is the natural quantity to pin. On a plane, the signed areas of a consistently turned mesh add up to the area its boundary encloses, wherever the inside nodes lie. The remesher may choose any split, flip or smoothing it likes without affecting that sum, so the check doesn't tie the test to a particular triangulation.

The sum alone is not enough, since a folded triangle contributes a negative area that can cancel an overlap. I therefore require each triangle to have a positive cross product as well, and only then compare the sum with a tolerance of 1e-9. `ExpectCovers` does both and names the three corners of an offending triangle in its message.

The expected areas come straight from the grids. An n by n grid of unit cells covers n squared, and the hole takes the middle 2 by 2 cells, which is 4. Smoothing works on a grid of 10, so it expects 100, or 96 with the hole. Remeshing works on a grid of 8, so it expects 64, or 60. The outer and hole rings are not jittered, so these values should be exact up to rounding.

For remeshing I also compare the boundary sides before and after. The remesher's header promises that boundary sides are never split, flipped or collapsed, and the test fixes every boundary node before it calls `Remesh`. `BoundaryOf` collects the sides as directed pairs, so the comparison covers their turn as well as their ends. Comparing only the number of sides would let one side be exchanged for another.

Three boundary-node tests already write out the signed cross product in a loop over `kept`. They prove that each triangle faces up but not that the set fills the region. Using the shared check there keeps the positive-area assertion and adds the sum, and the formula then lives in one place.

The areas for those tests follow from their coordinates. In the folded fan, node 1 lies on the straight line from (1, 0) to (3, 0), so taking it off leaves the enclosed area at 2.2: the three remaining triangles contribute 1, 0.05 and 1.15. Once the bowed node is gone, the second mesh is the rectangle of width 2 and height 1, so its area is 2. The refilled cavity leaves a rectangle of 4 by 1.5, so its area is 6.

`SplitAt`, `AttachAt` and `CutEar` change the mesh directly, and the same area check describes them precisely. A split must leave the area alone, an attached node must add exactly its own triangle, and cutting that ear must take the triangle away again. A flat grid of 4 with 32 triangles and area 16 is enough to state all of this with small numbers.

Splitting the inside side from (1, 1) to (2, 2) at its middle gives 34 triangles, area 16 and an unchanged boundary. Splitting the boundary side from (1, 0) to (2, 0) at (1.5, 0) then gives 35 triangles, still with area 16. The directed side between those two nodes is replaced by two sides through the new node, and `SidesThrough` builds that expectation from the old set.

Attaching a node at (1.5, -0.5) outside the same boundary side adds a triangle of base 1 and height 0.5. The mesh then has 33 triangles and area 16.25. Cutting the ear must return true, leave the node without triangles and restore the original 32 triangles, area and boundary.

Refusals matter as much as successes. A split of (1, 1) to (2, 2) at (3.5, 1.5) would turn over the triangle through (2, 1), (2, 2) and the new point, whose cross product would be -1.5, so it must give -1. So must a split between (0, 0) and (2, 2), which share no side, and an attachment at (1.5, 0.5), which lies on the inner side. Cutting an ear at (2, 0), which has several triangles, must return false. After these refusals the tests check the count, area and boundary again, because a return value alone would hide a half-made change.

I considered relying on `StrayTriangles` instead, but it is the remesher's own judgement, and it says nothing about a missing triangle. Computing the areas in the test from the packed nodes gives an independent answer. It only works this simply because the surface is a plane facing up, so the helpers belong beside these plane tests. The remesher itself needs no change, and the existing angle and length bounds stay.

@@ -77,6 +77,46 @@
     return smallest;
 }
 
+// Every triangle turns up, as the plane's normal, and their areas add up to `area`: with none
+// turned over, a gap or an overlap shows in the sum, which the angles and lengths do not tell.
+void ExpectCovers(const std::vector<tri_Vec3>& x, const std::vector<std::array<int, 3>>& triangles, double area) {
+    double sum = 0.0;
+    for (const auto& t : triangles) {
+        const tri_Vec3 &a = x[t[0]], &b = x[t[1]], &c = x[t[2]];
+        const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        EXPECT_GT(twice, 0.0) << "triangle " << t[0] << ' ' << t[1] << ' ' << t[2];
+        sum += 0.5 * twice;
+    }
+    EXPECT_NEAR(sum, area, 1e-9);
+}
+
+// The same of the remesher's mesh as it stands, of `count` triangles.
+void ExpectCovers(const tri_SurfaceRemesher& r, std::size_t count, double area) {
+    std::vector<tri_Vec3> nodes;
+    std::vector<std::array<int, 3>> triangles;
+    std::vector<int> renumber;
+    r.Pack(nodes, triangles, renumber);
+    EXPECT_EQ(triangles.size(), count);
+    ExpectCovers(nodes, triangles, area);
+}
+
+using SideSet = std::set<std::pair<int, int>>;
+
+// The boundary sides, a -> b in the triangles' turn.
+SideSet BoundaryOf(const tri_SurfaceRemesher& r) {
+    SideSet sides;
+    for (const auto& [a, b] : r.BoundarySides()) sides.emplace(a, b);
+    return sides;
+}
+
+// The sides with a -> b led through the node n.
+SideSet SidesThrough(SideSet sides, int a, int b, int n) {
+    EXPECT_EQ(sides.erase(std::make_pair(a, b)), 1u);
+    sides.emplace(a, n);
+    sides.emplace(n, b);
+    return sides;
+}
+
 struct Case {
     const char* name;
     bool hole;
@@ -120,6 +160,8 @@
         // that makes the worst angle round its node worse), none is under 33.
         EXPECT_LT(before, 25.0);
         EXPECT_GT(SmallestAngleOf(nodes, triangles), 33.0);
+        // The 10 x 10 unit cells, less the hole's four.
+        ExpectCovers(nodes, triangles, c.hole ? 96.0 : 100.0);
     }
 }
 
@@ -130,6 +172,7 @@
             SCOPED_TRACE(std::string(c.name) + " at size " + std::to_string(size));
             const Grid g = MakeGrid(8, 0.1, c.hole);
             tri_SurfaceRemesher r(plane, g.nodes, g.triangles);
+            const SideSet ring = BoundaryOf(r);
             for (int v : g.boundary) r.Fix(v);
             r.Remesh([&](const tri_Vec3&) { return size; }, 10);
             std::vector<tri_Vec3> nodes;
@@ -154,8 +197,66 @@
                 EXPECT_GE(shortest, 0.3 * size);
             }
             EXPECT_GT(SmallestAngleOf(nodes, triangles), 15.0);
-        }
-    }
+            // The boundary as it went in, and the 8 x 8 unit cells within it, less the hole's four.
+            EXPECT_EQ(BoundaryOf(r), ring);
+            ExpectCovers(nodes, triangles, c.hole ? 60.0 : 64.0);
+        }
+    }
+}
+
+// A split changes the triangles on its side alone: the region stays covered, and the boundary
+// goes through the new node only where the side split is one of its own. A split that would turn
+// a triangle over, or of two nodes with no side between them, is refused and changes nothing.
+TEST(TriSurfaceRemesher, ASplitKeepsTheRegionCovered) {
+    const Plane plane;
+    const Grid g = MakeGrid(4, 0.0, false);
+    tri_SurfaceRemesher r(plane, g.nodes, g.triangles);
+    const SideSet ring = BoundaryOf(r);
+    const int c = g.At(1, 1), d = g.At(2, 2);
+    EXPECT_EQ(r.SplitAt(c, d, {3.5, 1.5, 0.0}), -1);
+    EXPECT_EQ(r.SplitAt(g.At(0, 0), d, {1.0, 1.0, 0.0}), -1);
+    EXPECT_EQ(BoundaryOf(r), ring);
+    ExpectCovers(r, 32, 16.0);
+
+    const tri_Vec3 middle = {1.5, 1.5, 0.0};
+    const int inside = r.SplitAt(c, d, middle);
+    ASSERT_GE(inside, 0);
+    EXPECT_EQ(r.Position(inside), middle);
+    EXPECT_FALSE(r.OnBoundary(inside));
+    EXPECT_EQ(BoundaryOf(r), ring);
+    ExpectCovers(r, 34, 16.0);
+
+    const int a = g.At(1, 0), b = g.At(2, 0);
+    const int outer = r.SplitAt(a, b, {1.5, 0.0, 0.0});
+    ASSERT_GE(outer, 0);
+    EXPECT_TRUE(r.OnBoundary(outer));
+    EXPECT_EQ(BoundaryOf(r), SidesThrough(ring, a, b, outer));
+    ExpectCovers(r, 35, 16.0);
+}
+
+// A node attached outside a boundary side adds its one triangle to the region, and its ear cut
+// takes just that away again. A point on the inner side of the boundary is not attached, and a
+// node with more than one triangle is no ear.
+TEST(TriSurfaceRemesher, AnAttachedNodeAddsItsTriangleAndItsEarCutTakesItAway) {
+    const Plane plane;
+    const Grid g = MakeGrid(4, 0.0, false);
+    tri_SurfaceRemesher r(plane, g.nodes, g.triangles);
+    const SideSet ring = BoundaryOf(r);
+    const int a = g.At(1, 0), b = g.At(2, 0);
+    EXPECT_EQ(r.AttachAt(a, b, {1.5, 0.5, 0.0}), -1);
+    EXPECT_FALSE(r.CutEar(b));
+    EXPECT_EQ(BoundaryOf(r), ring);
+    ExpectCovers(r, 32, 16.0);
+
+    const int n = r.AttachAt(a, b, {1.5, -0.5, 0.0});
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(BoundaryOf(r), SidesThrough(ring, a, b, n));
+    ExpectCovers(r, 33, 16.25);
+
+    EXPECT_TRUE(r.CutEar(n));
+    EXPECT_FALSE(r.Alive(n));
+    EXPECT_EQ(BoundaryOf(r), ring);
+    ExpectCovers(r, 32, 16.0);
 }
 
 // The plane as a surface whose search over the whole of it is dear: it counts the feet and
@@ -298,13 +399,11 @@
             std::vector<int> renumber;
             r.Pack(left, kept, renumber);
             ASSERT_EQ(kept.size(), k.folded ? 3u : 4u);
-            // Every triangle left turns up, as the plane's normal.
+            // Every triangle left turns up, as the plane's normal, and the region is the one the
+            // boundary had: b stood on the straight line between its neighbours.
             if (k.folded) {
                 EXPECT_EQ(r.StrayTriangles(), 0);
-                for (const auto& t : kept) {
-                    const tri_Vec3 &a = left[t[0]], &b = left[t[1]], &c = left[t[2]];
-                    EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0);
-                }
+                ExpectCovers(left, kept, 2.2);
             }
             // Onto its other neighbour every triangle keeps its turn (the folded one stays
             // folded), which is taken either way.
@@ -334,10 +433,7 @@
     std::vector<int> renumber;
     r.Pack(left, kept, renumber);
     ASSERT_EQ(kept.size(), 2u);
-    for (const auto& t : kept) {
-        const tri_Vec3 &a = left[t[0]], &b = left[t[1]], &c = left[t[2]];
-        EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0);
-    }
+    ExpectCovers(left, kept, 2.0);  // the rectangle above the chord
     // With its one inside neighbour fixed, the node stays and nothing changes.
     tri_SurfaceRemesher fixedAround(plane, nodes, triangles);
     for (int n : {0, 2, 3, 4, 5}) fixedAround.Fix(n);
@@ -407,18 +503,14 @@
     ASSERT_TRUE(r.RefillWithout(N));
     for (int n : {N, P1, P2, P3, P4, P5}) EXPECT_FALSE(r.Alive(n)) << n;
     EXPECT_TRUE(r.Alive(Q));
-    std::set<std::pair<int, int>> boundary;
-    for (const auto& [a, b] : r.BoundarySides()) boundary.emplace(a, b);
+    const SideSet boundary = BoundaryOf(r);
     EXPECT_EQ(boundary, (std::set<std::pair<int, int>>{{A, B}, {B, D}, {D, C}, {C, A}}));
     std::vector<tri_Vec3> left;
     std::vector<std::array<int, 3>> kept;
     std::vector<int> renumber;
     r.Pack(left, kept, renumber);
     EXPECT_EQ(kept.size(), 4u);
-    for (const auto& t : kept) {
-        const tri_Vec3 &a = left[t[0]], &b = left[t[1]], &c = left[t[2]];
-        EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0);
-    }
+    ExpectCovers(left, kept, 6.0);  // the rectangle A-B-D-C
 
     tri_SurfaceRemesher blocked = make(true);
     EXPECT_FALSE(blocked.RefillWithout(N));
